Text that holds line breaks does not survive the ini section. A stored value, or a text written with `writeIniString`, comes back with blanks where its lines ended, so a multi-line note loses its shape after one close and reopen. Such text should come back with its line breaks, and with the blanks at its ends, as long as it fits the length limit of one ini value; longer text may stay flattened as today. Sections saved earlier must still read the same, and single-line and scrambled values must be stored as they are now.

Both ways of keeping a named text end in the same call. `FormStorage::savePlacement` passes each item's text to `writeString`, and `writeIniString` does the same for a key its caller chooses. `writeString` stores one `key=value` line, and the ini writer's contract says that a line break in a value becomes a blank. Nothing in these functions notices the loss, and neither the save nor the later restore reports anything.

Take `writeIniString("Note", "a\nb")`. Today the file gets `Note=a b`, and `readIniString("Note", "")` returns `a b`. The restore loop gives the same result for a `StoredValue` named `Note` without a key string: `onRestore` and `item.value` receive `a b`, and the next save makes that loss permanent.

The simplest cure would be to escape the text under its own key, but that changes what existing files mean. A path such as `C:\new` saved by the present program would be read as holding a line break. I therefore leave the plain key exactly as it is and put the escaped text under a second key, named after the first with `.Escaped` appended. That key appears only when the text has a line break, so a section of single-line values keeps its present content.

Another option is the layout that string-list properties use, a section of their own with `Count` and `Item0`. It would need splitting, counting and erasing for every value, and a value name containing `]` is a legal key but not a legal section name. It would also have to record whether a line ended in LF or CR LF. One escaped key handles both characters with less machinery.

The escaped text must also survive the reader, which trims blanks at both ends, drops one pair of matching quotes and cuts at `maxValueLength`, which is 2047 bytes. I enclose the text in double quotes and escape any backslash or quote inside it. `iniPutString` adds one more pair around text that is already quoted, so my own pair comes back intact. This also preserves leading and trailing blanks in multi-line text.

The closing quote does a second job. If the escaped text is too long, the cut removes that quote, and `unescapeLineBreaks` finds no unescaped quote at the end. It then returns nothing, and the caller falls back to the plain key, which gives the flattened text it gives today. Because inner quotes are escaped, a cut that happens to fall just after one of them cannot pass for a proper end.

With the new lines, `writeIniString("Note", "a\nb")` still writes `Note=a b` and adds `Note.Escaped=""a\nb""`, where `\n` is a backslash and the letter n. `readIniString` reads the second key first, decodes it and returns the two lines. For `C:\new`, `escapeLineBreaks` returns an empty string, which equals what a missing second key reads as. No second key is written, and the read returns the path from the plain key without unescaping it.

Stale data is the main risk of a second key. If `Note` is `a\nb` on one save and `done` on the next, the old escaped text would otherwise win over the new one. Each text write therefore compares the stored second key with what it should hold and writes it when they differ, which empties it for `done`. An empty second key decodes to nothing, so the plain key is used. `writeIniInteger` needs the same care: a number written over a multi-line text must not leave `readIniString` returning the old text, so it empties a second key that still holds something.

Values with a key string keep their present path. The comparison on save runs on the final text, after `onSave` and after scrambling, and scrambled text is hexadecimal digits without line breaks, so no second key is created for it. On restore the second key is consulted only in the branch where `keyString` is empty. The fallback for a missing key is untouched, and `onRestore` still runs last on the text that is about to be kept.

Errors keep their order. The plain key is written before the second key, so an invalid key name still raises `std::invalid_argument` from the same write as today. The extra accesses happen inside the existing `withIni` lambdas or inside a save that already has the ini object open, so they share one object and one commit. They go through the virtual `readString` and `writeString`, so a derived class that overrides those sees the second key as well.

Two consequences are worth accepting openly. Someone who edits `Note` by hand while `Note.Escaped` is filled will not see that change on the next restore, because the escaped text takes precedence. A program that uses both `Note` and `Note.Escaped` as names of its own would also collide with the new key. The dotted suffix makes that unlikely, and stored collections already use a dotted `Count` key in the same manner. The header's account of the section layout speaks of one key per stored value, so it deserves a follow-up sentence.

Tests should pin down a round trip of `a\nb` and of `a\r\nb`, through a stored value and through `writeIniString`. One more should mix blanks at both ends, quotes and backslashes with a line break. Others should overwrite a multi-line text with a single-line one and with an integer and expect the new content back. A text beyond the limit should return what the plain key holds, and a section with single-line or scrambled values should contain no `.Escaped` key.

@@ -5,16 +5,67 @@
  * one commits. FormStorage extends the save and restore steps with chosen component properties and
  * named values, always running the base placement first. The flags restored_, saved_ and
  * failureShown_ decide whether a close or a destroy still saves and whether a write failure is
- * shown again.
+ * shown again. A named text with line breaks is kept twice: flattened under its own key, and escaped
+ * under a second key, which a read prefers.
  */
 #include "formstate/core/form_storage.h"
 
 #include "formstate/core/ini_routines.h"
 
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace formstate {
+
+namespace {
+
+// The second key of a named text, which keeps its line breaks.
+std::string escapedKey(std::string_view key) { return std::string(key) + ".Escaped"; }
+
+// The text on one line between double quotes; empty when it has no line break and needs no second
+// key. The quotes protect blanks at the ends and show a read that the text is complete.
+std::string escapeLineBreaks(std::string_view text) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return {};
+    std::string escaped(1, '"');
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else {
+            if (c == '\\' || c == '"') escaped += '\\';
+            escaped += c;
+        }
+    }
+    escaped += '"';
+    return escaped;
+}
+
+// The inverse; nothing when the text is empty, was cut at the length limit or is not of this form.
+std::optional<std::string> unescapeLineBreaks(std::string_view escaped) {
+    if (escaped.empty() || escaped.front() != '"') return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '"') {
+            // An unescaped quote is valid only as the last character.
+            if (i + 1 != escaped.size()) return std::nullopt;
+            return text;
+        }
+        if (c == '\\') {
+            if (++i == escaped.size()) return std::nullopt;
+            c = escaped[i];
+            if (c == 'n') c = '\n';
+            else if (c == 'r') c = '\r';
+        }
+        text += c;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Without a form the options stay 0; with one, a restore applies the state and the normal
 // rectangle.
@@ -173,11 +224,21 @@
 
 std::string FormPlacement::readIniString(std::string_view key, std::string_view fallback) {
     // Opens a temporary ini object only when no other access has one open, and never commits.
-    return withIni(false, [&] { return readString(effectiveSection(), std::string(key), std::string(fallback)); });
+    return withIni(false, [&] {
+        const std::string section = effectiveSection();
+        if (auto whole = unescapeLineBreaks(readString(section, escapedKey(key), {}))) return *whole;
+        return readString(section, std::string(key), std::string(fallback));
+    });
 }
 
 void FormPlacement::writeIniString(std::string_view key, std::string_view value) {
-    withIni(true, [&] { writeString(effectiveSection(), std::string(key), std::string(value)); });
+    withIni(true, [&] {
+        const std::string section = effectiveSection();
+        writeString(section, std::string(key), std::string(value));
+        // The second key is written only when it changes, which also empties a stale one.
+        const std::string escaped = escapeLineBreaks(value);
+        if (readString(section, escapedKey(key), {}) != escaped) writeString(section, escapedKey(key), escaped);
+    });
 }
 
 int FormPlacement::readIniInteger(std::string_view key, int fallback) {
@@ -185,7 +246,12 @@
 }
 
 void FormPlacement::writeIniInteger(std::string_view key, int value) {
-    withIni(true, [&] { iniPutInteger(ini(), effectiveSection(), key, value); });
+    withIni(true, [&] {
+        const std::string section = effectiveSection();
+        iniPutInteger(ini(), section, key, value);
+        // A number replaces a text with line breaks, so its second key must not outlive it.
+        if (!readString(section, escapedKey(key), {}).empty()) writeString(section, escapedKey(key), {});
+    });
 }
 
 // ---- stored values ---------------------------------------------------------
@@ -280,6 +346,10 @@
         // Scrambling follows onSave, so the text onSave returns is what gets scrambled.
         if (!item.keyString.empty()) value = scrambleStoredValue(item.keyString, value);
         writeString(section, item.name, value);
+        // Scrambled text has no line breaks, so only a plain value can fill the second key.
+        const std::string second = escapedKey(item.name);
+        const std::string escaped = escapeLineBreaks(value);
+        if (readString(section, second, {}) != escaped) writeString(section, second, escaped);
     }
 }
 
@@ -296,6 +366,9 @@
         if (!item.keyString.empty()) fallback = scrambleStoredValue(item.keyString, fallback);
         std::string text = readString(section, item.name, fallback);
         if (!item.keyString.empty()) text = unscrambleStoredValue(item.keyString, text);
+        // A plain value with line breaks comes from its second key.
+        else if (auto whole = unescapeLineBreaks(readString(section, escapedKey(item.name), {})))
+            text = std::move(*whole);
         // onRestore sees the plain text and may change what is kept in item.value.
         if (item.onRestore) item.onRestore(text);
         item.value = std::move(text);
